When a command on the address list is refused, the error box is the only record. Once the user closes it, the provider's message, the procedure and the source are gone. The key lookups also hide what they do: a fractional key text is silently rounded to a whole key, and an absent card address does not say which condition caused it. Please make refusals and rounded keys appear in the program's log by default. The reason for a missing key or card address should be available on request. Return values and error boxes must stay as they are.

The two functions that report a refused command, `showRefusal` and `shown`, both end in `ShowErrorBox` and do nothing else with the failure. The description, procedure and source exist only as text in that box. Support then depends on what the user remembers of it. Both functions already hold everything a useful log line needs, so this is the right level to write it.

The key helpers lose information in a quieter way. `wholeKey` returns no key for any text that is not numeric, and it passes numeric text through `std::llround` without a word. `cardAddress` folds four conditions into one `if`: no card, no navigator, a new record and an invalid key all give the same `std::nullopt`. Callers use these results to decide which address a list command is about, so a wrong or missing key shows up later as a command that does nothing or acts on an unexpected address.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings of our own. Its default threshold is `QtWarningMsg`. Refusals and rounded keys are warnings and appear by default; the reasons for a missing key or card address are debug messages, which appear only when someone enables them through Qt's logging rules. Those lookups probably run often while the user moves through the list, and an unloaded card is an ordinary state, so logging them at warning level would bury the real failures.

Rounding deserves the warning level. With "12.6", the present code returns 13 and leaves no trace. The new code still returns 13, but compares it with the parsed number 12.6, finds them different and logs both the text and the key. With "13" the comparison holds and nothing is logged. The rounding itself stays, since callers get that result today.

For text that is not numeric, I separate the harmless case from the odd one. An empty key is what a spacer row or an empty list gives, so text that is empty after `Vb::Trim` logs nothing. A text such as "abc" still yields `std::nullopt`, but now produces a debug message quoting it. I keep that message off by default for another reason as well: a column that unexpectedly holds something other than a key could contain address data, and that should reach a log only when somebody is deliberately looking.

In `cardAddress` I split the combined condition into separate checks in the same order, so the navigator is still asked about a new record before the card is asked for its key. A small lambda writes the reason and returns `std::nullopt`, which keeps each check to two lines. The key is now read once into a local instead of twice, so the value tested is the value returned. A card with key 0 and a navigator that is not on a new record gives no address before and after, and the debug message now says that its key is not valid.

For refusals, one helper writes the line for both functions, so the two paths cannot drift apart in wording. It runs before `ShowErrorBox`, because the box probably waits for the user: the log entry then carries the time of the failure and exists even if the program is ended while the box is open. In `showRefusal` I take the description into a local first, so the log and the box hold the same text, including "The connection is closed" when there is no program connection. `addresses` goes through `showRefusal` in that case, so it needs no logging of its own, which would only record the same refusal twice. It still has to be checked whether `ShowErrorBox` writes a log entry itself; if so, a refusal appears twice, which is untidy but harmless.

A test can use `QTest::ignoreMessage` to pin the warning for "12.6" together with the result 13, and check that "13" gives no warning. For `shown`, a failure should log its description, procedure and source and return false, while an empty optional should log nothing and return true.

@@ -23,9 +23,22 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/VbText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ListSupport {
+
+namespace {
+
+// Warnings are logged by default; the debug messages, why a key or card address is missing, only when switched on.
+Q_LOGGING_CATEGORY(lcAddressList, "mainwindow.addresslist", QtWarningMsg)
+
+// Called before the error box, so that the log has the moment of the refusal and not that of the user's answer.
+void logRefusal(const QString& description, const QString& procedure, const QString& source) {
+    qCWarning(lcAddressList) << "Command refused in" << source << procedure << ":" << description;
+}
+
+} // namespace
 
 bool mayAddAddress() {
     return RightRefusal::mayOrSay({&clsUser::bNew}, TranslateWord(QStringLiteral("Er is geen adres toegevoegd.")));
@@ -38,21 +51,40 @@
 }
 
 std::optional<qint64> wholeKey(const QString& text) {
-    if (!Vb::IsNumeric(text))
+    if (!Vb::IsNumeric(text)) {
+        // Empty text is ordinary: a spacer row or an empty list.
+        if (!Vb::Trim(text).isEmpty())
+            qCDebug(lcAddressList) << "No key: the text" << text << "is not numeric";
         return std::nullopt;
+    }
     // Numeric text is rounded to the nearest whole number, so "12.6" gives 13; text that is not
     // numeric gives no key.
-    return qint64(std::llround(Vb::CDbl(text)));
+    const double number = Vb::CDbl(text);
+    const qint64 key = qint64(std::llround(number));
+    if (double(key) != number)
+        qCWarning(lcAddressList) << "The key text" << text << "is no whole number; taken as" << key;
+    return key;
 }
 
 std::optional<qint64> cardAddress() {
-    const auto* card = Forms::loadedAs<AddressCardWindow>();
-    const clsNavigation* navigator = card ? card->navigator() : nullptr;
+    const auto none = [](const char* reason) -> std::optional<qint64> {
+        qCDebug(lcAddressList) << "No card address:" << reason;
+        return std::nullopt;
+    };
     // No address is given when no card is loaded, it has no navigator, it holds a new unsaved
     // record or its key is invalid.
-    if (!navigator || navigator->isNewRecord() || !card->currentKey().isValid())
-        return std::nullopt;
-    return card->currentKey().value;
+    const auto* card = Forms::loadedAs<AddressCardWindow>();
+    if (!card)
+        return none("no card is loaded");
+    const clsNavigation* navigator = card->navigator();
+    if (!navigator)
+        return none("the card has no navigator");
+    if (navigator->isNewRecord())
+        return none("the card holds a new record");
+    const AddressKey key = card->currentKey();
+    if (!key.isValid())
+        return none("the card's key is not valid");
+    return key.value;
 }
 
 bool isMarkColumn(ZirbFlexPager* pager, int col) {
@@ -66,8 +98,9 @@
 
 void showRefusal(const QString& procedure, const QString& source) {
     const ::Connection* connection = ProgramConnection();
-    ShowErrorBox(AdoError::kProviderFailed,
-                 connection ? connection->lastError() : QStringLiteral("The connection is closed"), source, procedure);
+    const QString description = connection ? connection->lastError() : QStringLiteral("The connection is closed");
+    logRefusal(description, procedure, source);
+    ShowErrorBox(AdoError::kProviderFailed, description, source, procedure);
 }
 
 std::unique_ptr<AddressStore> addresses(const QString& procedure, const QString& source) {
@@ -82,8 +115,10 @@
 
 bool shown(const std::optional<Failure>& failure, const QString& procedure, const QString& source) {
     // Under the number every refused command of the list shows.
-    if (failure)
+    if (failure) {
+        logRefusal(failure->description, procedure, source);
         ShowErrorBox(AdoError::kProviderFailed, failure->description, source, procedure);
+    }
     // True when nothing failed, so a caller can stop on false after the message has been shown.
     return !failure;
 }
